The deleting commands are tested with consent, but not without it. Nothing here runs `column delete`, `delete-checked` or `delete-checked --exceptions` without `--yes`, so a command that ignored the refusal and deleted anyway would go unnoticed. Please cover these three commands without `--yes`: the question is answered with Cancel, the saved mailing reads as it did before, and the same command with `--yes` then goes through. The table of console answers should also cover alerts that lack the expected button, alerts that have no Cancel, and buttons that stand between others. Users rely on this refusal to protect their data.

The command-line tool cannot stop and wait for a person, so `ConsoleAlertPresenter` prints each question to standard error and answers it itself. With `--yes` it picks the button that the command named as consent. Without `--yes` it picks Cancel, or the last button when the alert has no Cancel. That second half of the rule keeps a mailing safe when somebody types a deleting command too quickly.

The presenter's choice is already tested as a function: a row such as "an unexpected alert is cancelled" passes a list of buttons to `answerFor` and compares an index. What is missing is the step after it. A command can receive the index of Cancel and still delete, for example by comparing with the wrong position, and the table would stay green. Only a run of the real command followed by a look at the saved file can show that.

Three commands matter here: `column delete`, `delete-checked`, and `delete-checked --exceptions`. They deserve separate tests because they remove different things: a key together with its values, database records, and exception records. The two forms of `delete-checked` probably share most of their code, but I have no reason to let one stand in for the other.

What a refusal must look like is the same for all three, so I put it in one fixture helper, `declined()`. It reads the mailing through `show()`, runs the command, requires "-> Cancel" in the stderr text, reads the mailing again and compares the two. It returns the stderr text so that a test can also check the wording of the question. Returning the text, instead of storing it in `lastErr`, leaves that member meaning what it means today: the warnings of the latest `ok()` call.

I can't use `ok()` for these runs, because it is the helper for runs that must succeed. Whether a cancelled command exits with 0 or with some other status still has to be checked, and I do not want a test to settle that by accident. The helper therefore makes no claim about the exit status. The promise worth pinning is that the question is answered with Cancel and the data stays.

For the comparison I considered the raw bytes of the file, which `fileContents(path)` gives. That would be stricter than the promise, since a command that saved an unchanged mailing again would do no harm and might still produce other bytes. Comparing the JSON form says what the user cares about. The helper first compares `keyArray`, `addressArray`, `exceptArray`, `sendArray` and `sendArrayShared` one by one, so that a failure names the list that changed, and then compares the whole objects to catch anything else.

This comparison has one trap. `show()` turns output that is not a JSON object into an empty object, and two empty objects are equal, so a broken `show` could make a refusal look perfect. The helper therefore requires the first reading to be non-empty. It also requires that the arguments hold no `--yes`, because a copied argument list with that option would consent, and the resulting failure would be confusing to read.

Each new test also runs the same command again with `--yes` and checks that the deletion happens. Without this second half, a refusal test could pass for a dull reason, such as a misspelled column or a list with nothing to delete. With it, the two runs differ only in the consent, so the consent is what decides the result.

Take `delete-checked` on records 1, 2 and 3, of which 1 and 3 are checked. Today no test says what happens to this mailing without `--yes`. In the new test the question names 2 checked records, the numbers stay 1, 2, 3, the flags stay true, false, true, and the send list shares records 0, 1 and 2. With `--yes` the output is "Deleted 2 records", the one record left keeps its number 2, and the send list shares record 0.

The exception case needs a mailing in which the send list would give a wrong deletion away. I use two database records and a checked exception for the first address, so only index 1 is in the send list. If the exception were lost in spite of the refusal, index 0 would come back. After consent it does come back, and the shared indexes become 0 and 1. The first database record is checked as well, which shows that neither run touches the database. I don't check the wording of the exception question, because I would have to confirm it first.

For the column I add City to a mailing with one record and then add a second record with City=Oslo. The refusal must keep both the public name in `keyArray` and the values under inner key 4, because a column whose name survives while its values are gone would be just as bad. The first record is written before City exists and reads as an empty string there. After consent both the name and the values are gone, and the send list still shares both records.

The table needs a few rows as well. Today the alert without the named button is tried only with `--yes` and with a Cancel to fall back on. I add the same alert without `--yes`, which also gives index 1, and one with `--yes` whose buttons are Save and Discard while the consent is Delete. The comment on `setConsentButton` says that an alert without the named button is not consented to, so the last button, index 1, is the answer, and not the first. Save and Discard with Save as consent but no `--yes` gives index 1 too.

The other two rows place the chosen button in the middle of three. With two buttons, an answer of "the first" or "the last" can be right by luck. With Cancel, Delete, Help and `--yes`, the answer is 1 only if Delete is looked up by its title, and with Delete, Cancel, Help and no `--yes`, it is 1 only if Cancel is. I put the new rows before the ones that name no consent, so those stay together at the end of the table.

The comment above the table speaks of the last button only where no consent is named, which is too narrow once these rows exist, so I restate the rule for both cases. The comment at the top of the file also gains a sentence about the runs without `--yes`. No program code is involved: the new checks describe the behaviour that the presenter's own comment already promises.

@@ -4,8 +4,9 @@
  * fixture builds mailings the way the desktop application saves them, with the send list rebuilt,
  * and inserts the mailing path into each command line. Checks read the JSON form of the file,
  * where records are objects keyed by inner column numbers and sendArrayShared gives, for each
- * send-list entry, the index of the database record it shares. A last table tests how the console
- * presenter picks its answer to an alert.
+ * send-list entry, the index of the database record it shares. The commands that ask before they
+ * delete are also run without --yes, which must leave the saved mailing as it was. A last table
+ * tests how the console presenter picks its answer to an alert.
  */
 #include "CliRunner.h"
 #include "ConsoleAlertPresenter.h"
@@ -98,6 +99,29 @@
         return r.out.toStdString();
     }
 
+    // Runs a command that asks a question, without the --yes that would consent to it, and gives
+    // what it warned. The question must be answered with Cancel and the saved mailing must read as
+    // it did before; the exit status is left open.
+    std::string declined(const QStringList &arguments)
+    {
+        EXPECT_FALSE(arguments.contains(u"--yes"_s)) << "--yes would consent";
+        const QJsonObject before = show();
+        // Two readings that both failed to parse would compare equal.
+        EXPECT_FALSE(before.isEmpty());
+
+        const CliRun r = run(arguments);
+        const std::string warned = r.err.toStdString();
+        EXPECT_THAT(warned, HasSubstr("-> Cancel"));
+
+        // The lists are compared one by one first, so that a failure names the one that changed.
+        const QJsonObject after = show();
+        for (const QString &list : {u"keyArray"_s, u"addressArray"_s, u"exceptArray"_s, u"sendArray"_s,
+                                    u"sendArrayShared"_s})
+            EXPECT_EQ(after.value(list).toArray(), before.value(list).toArray()) << list.toStdString();
+        EXPECT_TRUE(after == before) << "a declined command changed the mailing";
+        return warned;
+    }
+
     QJsonObject show()
     {
         // Calls runCli directly instead of run(), with the path placed before --json. Output that
@@ -212,6 +236,29 @@
     // The first record, written before City existed, reads as empty under key 5.
     EXPECT_EQ(column(root, u"addressArray"_s, u"5"_s), QJsonArray({u""_s, u"Oslo"_s}));
     // Column edits leave the send list sharing both records.
+    EXPECT_EQ(root.value(u"sendArrayShared").toArray(), QJsonArray({0, 1}));
+}
+
+TEST_F(DatabaseCommandsTest, ColumnDeleteWithoutYesKeepsTheColumnAndItsValues)
+{
+    writeMailing({record(1, false, u"ada@example.org"_s)});
+    // City is the first user column: inner key 4.
+    ok({u"column"_s, u"add"_s, u"City"_s});
+    ok({u"add-record"_s, u"email=bob@example.org"_s, u"City=Oslo"_s});
+
+    EXPECT_THAT(declined({u"column"_s, u"delete"_s, u"City"_s}),
+                HasSubstr("Do you want to delete the selected DB Key 'City'?"));
+    const QJsonObject kept = show();
+    // Both the name and the values are still there.
+    EXPECT_EQ(column(kept, u"keyArray"_s, u"publicKey"_s), QJsonArray({u"#"_s, u"sel"_s, u"email"_s, u"City"_s}));
+    EXPECT_EQ(column(kept, u"addressArray"_s, u"4"_s), QJsonArray({u""_s, u"Oslo"_s}));
+
+    // The same command with consent goes through, so only the missing --yes held it back.
+    ok({u"column"_s, u"delete"_s, u"City"_s, u"--yes"_s});
+    EXPECT_THAT(lastErr, HasSubstr("-> Delete"));
+    const QJsonObject root = show();
+    EXPECT_EQ(column(root, u"keyArray"_s, u"publicKey"_s), QJsonArray({u"#"_s, u"sel"_s, u"email"_s}));
+    EXPECT_EQ(column(root, u"addressArray"_s, u"4"_s), QJsonArray({QJsonValue(), QJsonValue()}));
     EXPECT_EQ(root.value(u"sendArrayShared").toArray(), QJsonArray({0, 1}));
 }
 
@@ -334,6 +381,24 @@
     EXPECT_EQ(fileContents(path), before);
 }
 
+TEST_F(DatabaseCommandsTest, DeleteCheckedWithoutYesKeepsTheCheckedRecords)
+{
+    // Records 1 and 3 start checked.
+    writeMailing({record(1, true, u"a@example.org"_s), record(2, false, u"b@example.org"_s),
+                  record(3, true, u"c@example.org"_s)});
+    EXPECT_THAT(declined({u"delete-checked"_s}), HasSubstr("Do you want to delete all the 2 checked records?"));
+    const QJsonObject kept = show();
+    EXPECT_EQ(column(kept, u"addressArray"_s, u"1"_s), QJsonArray({1, 2, 3}));
+    // The records stay checked, so the command can be repeated with consent.
+    EXPECT_EQ(column(kept, u"addressArray"_s, u"2"_s), flags({true, false, true}));
+    EXPECT_EQ(kept.value(u"sendArrayShared").toArray(), QJsonArray({0, 1, 2}));
+
+    EXPECT_EQ(ok({u"delete-checked"_s, u"--yes"_s}), "Deleted 2 records\n");
+    const QJsonObject root = show();
+    EXPECT_EQ(column(root, u"addressArray"_s, u"1"_s), QJsonArray({2}));
+    EXPECT_EQ(root.value(u"sendArrayShared").toArray(), QJsonArray({0}));
+}
+
 TEST_F(DatabaseCommandsTest, DeleteCheckedExceptionsLetsTheirRecordsBackIntoTheSendList)
 {
     // The exception for the first address is checked. The second database record is checked too,
@@ -347,6 +412,28 @@
     // Record 0 returns to the send list now that its exception is gone, while record 1 stays out
     // because of the remaining exception.
     EXPECT_EQ(root.value(u"sendArrayShared").toArray(), QJsonArray({0}));
+}
+
+TEST_F(DatabaseCommandsTest, DeleteCheckedExceptionsWithoutYesKeepsTheirRecordsOutOfTheSendList)
+{
+    // The exception for the first address is checked, and so is the database record it keeps out
+    // of the send list.
+    writeMailing({record(1, true, u"a@example.org"_s), record(2, false, u"b@example.org"_s)},
+                 {exceptRecord(1, u"a@example.org"_s, u"asked to leave"_s, true), exceptRecord(2, u"c@example.org"_s)});
+    declined({u"delete-checked"_s, u"--exceptions"_s});
+    const QJsonObject kept = show();
+    EXPECT_EQ(column(kept, u"exceptArray"_s, u"email"_s), QJsonArray({u"a@example.org"_s, u"c@example.org"_s}));
+    EXPECT_EQ(column(kept, u"exceptArray"_s, u"note"_s), QJsonArray({u"asked to leave"_s, u""_s}));
+    EXPECT_EQ(column(kept, u"exceptArray"_s, u"sel"_s), flags({true, false}));
+    // The excepted address is still not written to.
+    EXPECT_EQ(kept.value(u"sendArrayShared").toArray(), QJsonArray({1}));
+
+    EXPECT_EQ(ok({u"delete-checked"_s, u"--exceptions"_s, u"--yes"_s}), "Deleted 1 exception\n");
+    const QJsonObject root = show();
+    EXPECT_EQ(column(root, u"exceptArray"_s, u"email"_s), QJsonArray({u"c@example.org"_s}));
+    // Neither run touched the checked database record; only consent let it back into the send list.
+    EXPECT_EQ(column(root, u"addressArray"_s, u"2"_s), flags({true, false}));
+    EXPECT_EQ(root.value(u"sendArrayShared").toArray(), QJsonArray({0, 1}));
 }
 
 TEST_F(DatabaseCommandsTest, RenumberNumbersTheRecordsInTheirOrder)
@@ -397,16 +484,21 @@
 TEST(ConsoleAnswers, ConsentOnlyWithYesAndOnlyToTheNamedButton)
 {
     // Each row gives whether --yes was passed, the button named as consent, the alert's buttons
-    // and the index that answerFor must return. With --yes, the named consent button is chosen.
-    // Without --yes, or when the named button is absent, Cancel is chosen. With no consent named,
-    // the first button is taken under --yes, and without --yes and with no Cancel the last button
-    // is taken. A lone button gives 0.
+    // and the index that answerFor must return. With --yes, the named consent button is chosen
+    // wherever it stands. Without --yes, or when the named button is absent, Cancel is chosen, or
+    // the last button when the alert has no Cancel. With no consent named, the first button is
+    // taken under --yes. A lone button gives 0.
     const struct { const char *name; bool yes; QString consent; QStringList buttons; int expected; } rows[] = {
         {"key delete with --yes", true, u"Delete"_s, {u"Cancel"_s, u"Delete"_s}, 1},
         {"key delete without --yes", false, u"Delete"_s, {u"Cancel"_s, u"Delete"_s}, 0},
         {"OK first with --yes", true, u"OK"_s, {u"OK"_s, u"Cancel"_s}, 0},
         {"OK first without --yes", false, u"OK"_s, {u"OK"_s, u"Cancel"_s}, 1},
         {"an unexpected alert is cancelled", true, u"Delete"_s, {u"OK"_s, u"Cancel"_s}, 1},
+        {"an unexpected alert without --yes", false, u"Delete"_s, {u"OK"_s, u"Cancel"_s}, 1},
+        {"an unexpected alert without Cancel", true, u"Delete"_s, {u"Save"_s, u"Discard"_s}, 1},
+        {"consent named but no --yes and no Cancel", false, u"Save"_s, {u"Save"_s, u"Discard"_s}, 1},
+        {"consent between other buttons", true, u"Delete"_s, {u"Cancel"_s, u"Delete"_s, u"Help"_s}, 1},
+        {"Cancel between other buttons", false, u"Delete"_s, {u"Delete"_s, u"Cancel"_s, u"Help"_s}, 1},
         {"no consent named takes the first", true, u""_s, {u"Replace"_s, u"Cancel"_s}, 0},
         {"no Cancel takes the last", false, u""_s, {u"Save"_s, u"Discard"_s}, 1},
         {"single button", false, u""_s, {u"OK"_s}, 0},
